No test of the new-user wizard goes back to choose a template user after copies have already been checked. Please cover that order: the template's hard copies must join those checked by hand, and the new user must receive both, so that nobody silently loses a selection.

The comment at the top of the file sums up what the tests do: they walk every panel, cancel, finish early, refuse a name, follow a mnemonic, force a failed write and check workgroups. Returning to an earlier panel to choose a template is not among them. Yet frmWizNewUser documents ApplyTemplateUser as adding the template's copies to those checked, and that promise only matters when something is checked before the template is applied.

I want a test that does this in the order a user would. It moves to panel 4, checks D3 in ListViewHardCopies, presses Back twice, enters Pat Sample in cmbTemplateUser and moves forward again. Setting the template text without leaving panel 4 would be shorter, but it would skip the part where the selection has to survive the moves between panels. I press Back explicitly and check that the wizard is on panel 2, so a Back button that stops working shows up as a failed check, whereas a loop waiting for the panel index could hang.

The fixture gives Pat hard copies in M1, so with DD3 checked by hand the checked keys should be MM1 and DD3, in list order. If applying the template replaced the selection, only MM1 would remain; if the template were ignored on the second pass, only DD3 would. Comparing the whole list catches both mistakes.

The list alone does not show what is stored, so the test also presses Finish and counts the rows in Personals for User3, which should be the next free ID after the fixture's two users. M1 holds two documents, so I expect two hard copies under M1, and one under manual "0" for D3, which is released by itself. I leave the personal list out of this test, because the question here is about hard copies. The summary comment should mention the new scenario as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * registers a script for the frmWizNewUser dialog and calls NewUser, and the helpers press the
  * numbered Command1 buttons, read the stacked panel index, and read or check list items by key.
  * The tests walk every panel, cancel on each one, finish early, refuse a taken name, follow a
- * keyboard mnemonic, force a failed write and check which workgroups each creator may choose.
+ * keyboard mnemonic, force a failed write, go back to choose a template after checking copies
+ * and check which workgroups each creator may choose.
  * expectNothingAdded compares table counts with what the fixture leaves.
  */
 #include "app/common/Openers.h"
@@ -177,6 +178,26 @@
     EXPECT_EQ(count("Personals", "UserID = ? AND HardCopy = 0 AND DocumentID = 'D2'", {id}), 1);
     vuvIVU nina;
     EXPECT_NO_THROW(nina.Login("Nina O'Neil", "s3cret", db.connectionString()));
+}
+
+TEST_F(NewUserWizard, ATemplateChosenLaterAddsToTheCheckedCopies)
+{
+    loginWithWizard("Admin");
+    run([](frmWizNewUser &w) {
+        type(w, "txtUserName", "Nina");
+        nextTo(w, 4);
+        check(w, "ListViewHardCopies", "DD3");
+        press(w, Back);
+        press(w, Back);
+        EXPECT_EQ(panel(w), 2);
+        child<QComboBox>(w, "cmbTemplateUser")->setEditText("Pat Sample");
+        nextTo(w, 4);
+        // D3 stays checked beside the template's M1.
+        EXPECT_EQ(keys(w, "ListViewHardCopies", true), (QStringList{"MM1", "DD3"}));
+        press(w, Finish);
+    });
+    EXPECT_EQ(count("Personals", "UserID = 'User3' AND HardCopy <> 0 AND ManualID = 'M1'"), 2);
+    EXPECT_EQ(count("Personals", "UserID = 'User3' AND HardCopy <> 0 AND ManualID = '0'"), 1);
 }
 
 TEST_F(NewUserWizard, CancelOnAnyPanelLeavesNothing)
